The record writers trust whatever the compiler hands them. A bad deletion mark, a wrong element address or a conversion id that does not exist goes into the code page as it stands, and the mistake surfaces much later, if at all. We want an optional build, switched on by defining `QV_CHECK_EMIT`, that checks counts, element addresses, conversions, slots, deletion marks and the pairing of the variable and name tables as they are used. A broken rule should be described on stderr, and the process should abort there. Builds without the macro must behave as they do today.

The writers here are the last place where a compiled program still has meaning to the compiler. After them, everything is packed words and bytes in the code page. They check that the page has room, but they do not check that the values make sense. If the compiler passes a wrong word, the record is written without complaint, and the fault shows up later in some other form.

`put_pair` is the simplest case. It casts `count` and `extra` to `u8`, so a count of 256 is stored as 0 and a count of 257 as 1. The record then claims fewer operands than the words that follow it. Nothing at that point says that the value was cut.

The marked operands in `add_operation` are harder to follow when they go wrong. For a marked word, `words[k]` is taken as the address of an element record's result word, and the address of the operand word is stored there. Suppose the page starts at 4096 and an element record is written at its start. Position, handler and byte pair take ten bytes, so the result word is at 4106. Suppose also that the operand word about to be written is at 4132. With 4106 in `words[k]`, the value 4132 lands in the right word. With 4096, the record's own address, it replaces the position word, and the result word keeps its 0.

`add_delvars` turns its `mark` into a count by unsigned subtraction and integer division. With 12-byte entries, a top of 2448 and a mark of 2424, `n` is 2, which is correct. With a mark of 2428 the difference is 20 and `n` is 1, so one entry is silently left out. With a mark of 2460, above the top, the subtraction wraps and `n` becomes 357913940. None of these wrong marks is recognised for what it is.

The other writers have similar gaps. `add_convcall` writes `dest` and `conv` as given, although 0 means "no conversion" in the conversion ids. `add_dynelem` writes `array` as given. `add_initop` takes the type of the whole record from `slots[0]`, so a second slot of another type would be initialised as the wrong type. `add_tabvar` relies on `vartable` and `varname` being in step, which is how the environment header describes them.

All of these are faults of the compiler and not of the program being compiled, and that decides how they should be reported. `compilerror` is the exit for errors in the user's text. Sending a bad mark through it would blame the user with a catalogue message and then clear the tables and the page, which are the best evidence of what went wrong. I therefore want a separate path that prints the rule and calls `std::abort()`, so that a debugger or a core file still has everything in place.

Plain `assert` would be the shortest answer, but it depends on `NDEBUG`, so it would switch itself on in existing debug builds and change how they behave. It also prints only the expression and its place in the source. A separate macro, `QV_CHECK_EMIT`, keeps the choice explicit. It fits the way the core header already lets `QV_ARENA_BASE` select a build variant.

I do not want the checks themselves hidden behind the preprocessor, because code that is rarely built tends to stop compiling. The macro only sets a `constexpr bool` named `CHECK_EMIT`, and each call is guarded by an ordinary `if` on it. Every build then compiles the check code, and a build without the macro never runs it. The records, error codes and returned addresses stay as they are in that build, and the condition is a constant that the optimiser can remove.

The check for marked operands can be precise, because the layout of an element record is fixed. `is_dynresult` requires the address to lie in the part of the page already written, at least `DYN_RESULT` bytes from its start, and then looks for `H__arrdynelem` in the handler word six bytes earlier. In the example, 4106 leads to the handler at 4100 and passes. The address 4096 is below 4106, so the process stops before the position word is touched. The upper bound is computed in 64 bits, so that an address such as `END_MARK` cannot wrap round and pass.

For slots, `is_slot` asks whether a reference lies on an entry boundary in the storage of the variable, constant or temporary table. I compare with `end` and not with `next` on purpose. The compiler calls `add_delvars` on `rettable` around an operation and may write a conversion record afterwards, so a slot could probably be above the current top and still be valid. The looser bound avoids a false alarm and still catches a 0 or a reference that points inside an entry.

Some inputs look suspicious but are allowed, and the checks have to leave them alone. The source of a conversion may be 0, because an element's address can arrive at run time, so `src` is not checked. The index of an element record is passed as 0 when the index itself is a marked element, so it is not checked either. Ordinary operand words are also left alone, since they can probably hold more than table slots, such as the address of an array element.

`expect_deletion` covers the mark and, when `optimtmpvarinit` is on, the block's temporaries, because their count comes from the same kind of subtraction. The mark must lie between the table's base and its top, and a whole number of entries must separate it from the top. A mark equal to the top is normal and means that no entry of `table` is to be deleted. In the earlier example, 2428 fails because 20 is not a multiple of 12, and 2460 fails because it is above 2448.

The printed message should be enough to find the place. It names the writer and the rule, then gives the offset in the code page and `last_lexema`, which is the position that compile errors already use. A second line shows up to the last 32 bytes of the page in hexadecimal. An element record takes 22 bytes, so that is usually enough to read the record before the fault. If fewer bytes have been written, only those are printed. The opening comment says that any failure goes to `compilerror`, so it has to mention this exception.

A test should first compile the existing programs in a build with the macro defined and expect no abort, both with and without the temporaries optimisation, because the two modes write different records. It still has to be confirmed that every caller keeps these rules, and that run is the way to do it. Death tests can then call `add_delvars` with a mark in the middle of an entry, `add_convcall` with id 0 and `add_operation` with a marked word that points at an element record's start. In a build without the macro, the code page for the same programs should be byte for byte what it is now.

@@ -4,9 +4,16 @@
  * operand count and extra count, a result word, then the operand words. All writes go through
  * put32 and put_pair, which check room first. Any failure goes to compilerror, which resets the
  * tables and the code page and throws CompileError for compile() to catch.
+ *
+ * The one exception is a build with QV_CHECK_EMIT defined. There the writers also check what the
+ * compiler hands them: counts, marked words, conversions, slots and deletion marks. A broken rule
+ * is a fault of the compiler, not of the program being compiled, so it is printed to stderr and
+ * the process aborts with the tables and the code page as they were.
  */
 #include "emit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lexer.h"
@@ -28,8 +35,81 @@
   codepage.first += 4;
 }
 
+// The checks are compiled in every build, so they keep compiling when a writer changes. Without
+// QV_CHECK_EMIT the constant is false and none of them runs.
+#ifdef QV_CHECK_EMIT
+constexpr bool CHECK_EMIT = true;
+#else
+constexpr bool CHECK_EMIT = false;
+#endif
+
+constexpr u32 PAIR_MAX = 255;    // the largest count one byte of a pair can hold
+constexpr u32 TAIL_BYTES = 32;   // code page bytes shown with a broken rule
+
+// Offsets in an element record, as add_dynelem writes it: the position word comes first, and the
+// byte pair stands between the handler and the result word.
+constexpr u32 DYN_HANDLER = 4;
+constexpr u32 DYN_RESULT = 10;
+
+// Prints the last bytes written to the code page, so that the record before the fault can be read.
+void print_tail() {
+  const u32 written = codepage.first - codepage.base;
+  const u32 shown = written < TAIL_BYTES ? written : TAIL_BYTES;
+  std::fprintf(stderr, "last %u code page bytes:", shown);
+  for (Ref r = codepage.first - shown; r < codepage.first; ++r)
+    std::fprintf(stderr, " %02x", mem[r]);
+  std::fputc('\n', stderr);
+}
+
+// Ends the process when a rule does not hold. compilerror would report the fault as an error in
+// the user's program and reset the tables that show what went wrong.
+void expect(bool holds, const char* writer, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s (code page offset %u, source position %u)\n", writer, rule,
+               codepage.first - codepage.base, last_lexema);
+  print_tail();
+  std::abort();
+}
+
+// The bound is end, not next: a temporary may still be named after the top has moved below it.
+bool is_slot_of(const TableHead& t, Ref r) {
+  return r >= t.base && r < t.end && (r - t.base) % ENTRY == 0;
+}
+
+bool is_slot(Ref r) {
+  return is_slot_of(vartable, r) || is_slot_of(cnstable, r) || is_slot_of(rettable, r);
+}
+
+// Whether r is the result word of an element record already written. The sum is taken in 64 bits
+// so that a large reference cannot wrap around and pass.
+bool is_dynresult(Ref r) {
+  if (r < codepage.base + DYN_RESULT) return false;
+  if (static_cast<u64>(r) + 4 > codepage.first) return false;
+  return rd32(mem + r - DYN_RESULT + DYN_HANDLER) == H__arrdynelem;
+}
+
+// One record initialises all its slots with one handler, so they must agree on the type.
+void expect_initslots(const Ref* slots, u32 n) {
+  expect(n > 0, "add_initop", "no slot to initialise");
+  for (u32 k = 0; k < n; ++k) {
+    expect(is_slot(slots[k]), "add_initop", "not a slot of any table");
+    expect(S(slots[k])->type == S(slots[0])->type, "add_initop", "slots of different types");
+  }
+}
+
+// Both counts of a deletion record come from unsigned subtractions, which give a plausible or a
+// huge number for a wrong mark.
+void expect_deletion(const TableHead& table, Ref mark) {
+  expect(mark >= table.base && mark <= table.next, "add_delvars", "mark outside the used entries");
+  expect((table.next - mark) % table.entrySize == 0, "add_delvars", "mark inside an entry");
+  if (optimtmpvarinit)
+    expect(rettable.first <= rettable.next, "add_delvars", "temporaries start above their top");
+}
+
 // The count and extra count of a record: one byte pair.
 void put_pair(u32 count, u32 extra) {
+  if (CHECK_EMIT)
+    expect(count <= PAIR_MAX && extra <= PAIR_MAX, "put_pair", "count does not fit a byte");
   check_codepage(2);
   mem[codepage.first] = static_cast<u8>(count);
   mem[codepage.first + 1] = static_cast<u8>(extra);
@@ -75,6 +155,9 @@
     // For an element known only at run time, the element record's result word gets this operand
     // word's address, and 0 holds the place.
     if (marks[k]) {
+      if (CHECK_EMIT)
+        expect(is_dynresult(words[k]), "add_operation",
+               "marked word is not the result word of an element record");
       check_codepage(4);
       wr32(mem + words[k], codepage.first);
       put32(0);
@@ -85,6 +168,11 @@
 }
 
 Ref add_convcall(u32 conv, Ref dest, Ref src) {
+  // src is not checked: it may be 0, or an array element outside the tables.
+  if (CHECK_EMIT) {
+    expect(conv > C_NONE && conv < C_COUNT, "add_convcall", "no such conversion");
+    expect(is_slot(dest), "add_convcall", "destination is not a slot of any table");
+  }
   put32(last_lexema);
   put32(H_convcall);
   put_pair(2, 1);
@@ -98,6 +186,8 @@
 }
 
 Ref add_dynelem(Ref position, u32 index, Ref array) {
+  // index is not checked: it is 0 when the index is itself an element known only at run time.
+  if (CHECK_EMIT) expect(is_slot(array), "add_dynelem", "array is not a slot of any table");
   put32(position);
   put32(H__arrdynelem);
   put_pair(2, 0);
@@ -111,6 +201,7 @@
 // The extra byte holds type + 1, so 0 means no type; for type 3 it holds 4. _compile_op rewrites
 // the handler and this byte once an operand decides the type.
 Ref add_initop(const Ref* slots, u32 n) {
+  if (CHECK_EMIT) expect_initslots(slots, n);
   const u32 type = S(slots[0])->type;
   const Ref rec = codepage.first;
   put32(last_lexema);
@@ -136,6 +227,7 @@
 // 2. The returned handler address becomes the block's clean-up pointer, or 0 when nothing is
 // deleted.
 Ref add_delvars(TableHead& table, Ref mark) {
+  if (CHECK_EMIT) expect_deletion(table, mark);
   const u32 temps = optimtmpvarinit ? (rettable.next - rettable.first) / ENTRY : 0;
   const u32 n = (table.next - mark) / table.entrySize;
   if (n == 0 && temps == 0) return 0;
@@ -175,6 +267,9 @@
 }
 
 VarEntry* add_tabvar(const char* name, u32 type) {
+  // A name and its slot are found by the same index, so both tables must hold as many entries.
+  if (CHECK_EMIT)
+    expect(vartable.count() == varname.count(), "add_tabvar", "variables and names out of step");
   if (std::strlen(name) > NAME_CHARS) compilerror(E_STR_TOO_LONG);
   if (vartable.next >= vartable.end || varname.next >= varname.end) compilerror(E_TOO_MANY_VARS);
   VarEntry* v = take(vartable);
